The ARP tests exercise successful probes and announcements on lan1 alone, yet the device can have two ports, lan1 and lan2. A library that took the MAC, the address or the link from the first port, whichever interface it was given, would still pass. Please cover lan2 as well: the probe and announcement bytes, detection of an address its neighbour owns, and the quiet time-out when nobody does. A reply meant for one port must not count for the other, and neither call may send ARP out of the other port. Existing lan1 checks must keep their strength.

The probe helper is tied to one link. In probe_answered the neighbour opens arp_socket("nb1"), and the library call passes the literal "lan1". The claim helper builds its reply from own_, kPeerMac and kDevIp, all of which belong to that same link. The announcement test also listens on "nb1" and calls NET_SendGratuitousPack("lan1"). So these success checks only show that the library behaves for lan1.

That matters because a device here has either eth0 alone or lan1 and lan2, and both calls take an interface name. The interesting mistake is using the first port's MAC or IPv4 address for whatever interface the caller names. With one addressed port in the test, the right value and the first port's value are the same bytes, so no comparison can tell them apart.

A concrete example shows the gap. Suppose the library compared a reply's target hardware address with lan1's MAC in every call. The present case "a reply to our MAC for the address" sends claim(kFree), whose target is own_, which is lan1's MAC, and collision becomes 1 as expected. With a second port, a reply addressed to lan2's MAC during a lan2 probe has to give 1 as well, and that faulty library would leave 7.

The cleanest base is a record per port, so I gather the interface names, the MACs and the addresses in Port and let add_port fill one. SetUp then calls add_port(1), which yields the values the fixture has today: lan1 with 192.168.1.10, nb1 with 192.168.1.1 and MAC 02:00:00:00:01:02, and 192.168.1.77 as the free address. For port 2 the third octet and the fifth MAC byte become 2, so lan2 gets 192.168.2.10 and nb2 gets 02:00:00:00:02:02.

I considered a second set of constants beside kDevIp, kPeerIp, kFree and kPeerMac. That would leave two naming schemes, and each helper would still need to be told which set to use. Passing a Port makes it hard to mix one port's MAC with another port's address by accident, and where a test mixes them on purpose, the call says so.

I do not want SetUp to create both ports for every test. Most cases need just lan1, and the refusal tests probably set up a lan2 without an address for their own purposes, which an always-present lan2 would clash with. A test that needs the second port therefore calls add_port(2) itself.

The two ports use different /24 networks, which keeps the routes on both sides unambiguous. Both neighbour ends live in the same namespace, though, and a Linux kernel by default answers ARP for any of its local addresses on any interface. Probing 192.168.1.1 through lan2 could therefore get a genuine answer, so I do not write a case that expects silence there. The cross-port cases use the free addresses, which the neighbour holds on neither end.

Probing needs one more degree of freedom. The neighbour must see the probe on the probed port's link, while its reply may have to leave by the other link. I give probe_answered an optional sendDev for that: when it is empty, the socket that saw the probe also sends the frames, exactly as today. When it is set, a second socket is opened before ready() is called, and a failure to open it returns the same status 2 as the first socket.

For cross-port replies I use six cases. Each port's own reply on its own link gives 1. A reply addressed to the other port's MAC gives 7 on the probed port's link, and it also gives 7 when it arrives on the other port's link. Take a lan2 probe for 192.168.2.77 as an example: a reply to lan2's MAC through nb2 sets collision to 1, while a reply saying the same about 192.168.2.77 but addressed to lan1's MAC leaves the caller's 7.

There is one combination I leave out deliberately: a reply addressed to the probed port's MAC but delivered over the other link. Whether that is ignored depends on how the library binds its listening socket, and no present check settles the point. The cases I do include rest on the rule that a reply to another MAC does not count, which the existing table already pins with kOtherMac. The test also asserts that the two ports' MACs differ, since the negative cases mean nothing otherwise.

The exact byte comparisons carry over well to two ports. The probe test can loop over both and compare o.probe with probe_for(port.own, port.freeIp), which checks the sender MAC for each. The announcement test can do likewise, so lan2 must send a single frame with its own MAC and with 192.168.2.10 as both sender and target address. If lan1's address leaked into that frame, the comparison would fail on the third octet of both address fields.

Seeing the right frame on the right link does not prove that nothing went out elsewhere. I add a test that listens on the other port's neighbour end for 300 ms while one port first announces itself and then probes its free address with a 100 ms time-out. Both calls must return 0, the probe must leave collision at 7, and the listener must record no ARP frame. It runs in both directions, because a fault that always used lan1 would show up only when lan2 is the sender.

The owner test also takes an interface column. Its three lan1 rows keep their time-outs and bounds, and lan2 gets an owned address, 192.168.2.1, and a free one, 192.168.2.77. The owned one must give 1 well within its 2000 ms time-out, answered by the neighbour's real kernel rather than by a crafted frame. The free one must use up its 300 ms and leave 7.

For lan1 the reply table and the fifty-frame test keep their frames and expectations, and only the way the frames are built changes. The table starts from one complete reply, owner, and derives the truncated frames and the altered operation from it. I do not repeat the whole table for lan2: the frame rules do not depend on the port, and almost every negative row would add another 300 ms wait. What does depend on the port is its MAC, its address and its link, and the new cases check those directly.

@@ -1,4 +1,4 @@
-// The ARP probe and the gratuitous ARP on a veth link to a neighbour namespace: the
+// The ARP probe and the gratuitous ARP on veth links, one per port, to a neighbour namespace: the
 // neighbour's kernel answers probes for its own address, and a packet socket there sees
 // what the device sends and crafts what it should hear.
 #include <string.h>
@@ -17,14 +17,18 @@
 namespace
 {
 
-// kDevIp and kPeerIp are the addresses SetUp gives lan1 and nb1; kFree lies in the same /24 but is
-// assigned to neither, so a probe for it gets no kernel answer.
-const Ip4 kDevIp = ip4("192.168.1.10");
-const Ip4 kPeerIp = ip4("192.168.1.1");
-const Ip4 kFree = ip4("192.168.1.77");
-// kPeerMac is the address SetUp sets on nb1, so crafted frames carry the neighbour's real MAC as
-// sender; kOtherMac is set on no interface.
-const Mac kPeerMac = {0x02, 0, 0, 0, 0x01, 0x02};
+// One port of the device and the neighbour's end of its link, as add_port() sets them up.
+struct Port {
+    std::string dev; // the device's interface
+    std::string nb;  // the neighbour's interface at the other end
+    Mac own{};       // dev's MAC: the expected probe sender and the destination of claims
+    Mac peerMac{};   // nb's MAC, so crafted frames carry the neighbour's real MAC as sender
+    Ip4 devIp{};     // assigned to dev
+    Ip4 peerIp{};    // assigned to nb
+    Ip4 freeIp{};    // in the same /24, assigned to neither: a probe for it gets no kernel answer
+};
+
+// kOtherMac is set on no interface.
 const Mac kOtherMac = {0x02, 0, 0, 0, 0x09, 0x99};
 
 // The probe the device must send for target: a request claiming no address.
@@ -41,6 +45,14 @@
            memcmp(&f[38], target.data(), 4) == 0;
 }
 
+std::string text_of(const Ip4 &addr)
+{
+    // 16 bytes holds the longest dotted quad, 15 characters, plus its terminator.
+    char text[16];
+    inet_ntop(AF_INET, addr.data(), text, sizeof text);
+    return text;
+}
+
 // Takes the frame by value and truncates the copy, giving a frame that ends after n bytes.
 Bytes prefix(Bytes f, size_t n)
 {
@@ -50,21 +62,36 @@
 
 } // namespace
 
-// Each test gets a veth pair: lan1 on the device side and nb1 in the neighbour's namespace.
+// Each test gets port 1, a veth pair: lan1 on the device side and nb1 in the neighbour's
+// namespace. A test that needs a second addressed port adds lan2 and nb2 with add_port(2).
 class ArpProbe : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         REQUIRE_SANDBOX();
-        sandbox::veth("lan1", "nb1", &peer_);
-        // Fixing nb1's MAC makes kPeerMac match what the neighbour's kernel really sends.
-        peer_.must("ip link set nb1 address 02:00:00:00:01:02");
-        sandbox::addr_add("lan1", "192.168.1.10/24");
-        peer_.must("ip addr add 192.168.1.1/24 dev nb1");
-        // own_ is read after the link exists and serves as the expected probe sender and as the
-        // destination of claims.
-        own_ = mac_of("lan1");
+        lan1_ = add_port(1);
+    }
+
+    // Links lan<n> to nb<n> and gives them addresses in 192.168.<n>.0/24; n is a single digit.
+    Port add_port(uint8_t n)
+    {
+        const std::string num = std::to_string(n);
+        Port p;
+        p.dev = "lan" + num;
+        p.nb = "nb" + num;
+        p.peerMac = {0x02, 0, 0, 0, n, 0x02};
+        p.devIp = {192, 168, n, 10};
+        p.peerIp = {192, 168, n, 1};
+        p.freeIp = {192, 168, n, 77};
+        sandbox::veth(p.dev, p.nb, &peer_);
+        // Fixing nb's MAC makes peerMac match what the neighbour's kernel really sends.
+        peer_.must("ip link set " + p.nb + " address 02:00:00:00:0" + num + ":02");
+        sandbox::addr_add(p.dev, text_of(p.devIp) + "/24");
+        peer_.must("ip addr add " + text_of(p.peerIp) + "/24 dev " + p.nb);
+        // The device's MAC can be read only after the link exists.
+        p.own = mac_of(p.dev);
+        return p;
     }
 
     // Each default differs from what the call under test can give: result -2 is neither 0 nor -1,
@@ -77,16 +104,19 @@
         int peerStatus = -1;
     };
 
-    // Probes target while the neighbour answers the probe with frames.
-    Outcome probe_answered(const Ip4 &target, const std::vector<Bytes> &frames, int timeoutMs)
+    // Probes target from port while the neighbour, having seen the probe on that port's link,
+    // answers with frames. They leave by sendDev, or by the same link when sendDev is empty.
+    Outcome probe_answered(const Port &port, const Ip4 &target, const std::vector<Bytes> &frames,
+                           int timeoutMs, const std::string &sendDev = "")
     {
         Outcome o;
         // The peer sends frames only after it has seen the probe, so they arrive while the device
         // is listening. A nonzero return names the failing step: 2 socket, 3 no probe within 3 s,
         // 4 send.
         PeerTask peer(peer_, [&](const std::function<void()> &ready, int out) {
-            int fd = arp_socket("nb1");
-            if (fd < 0)
+            int fd = arp_socket(port.nb);
+            int sendFd = sendDev.empty() ? fd : arp_socket(sendDev);
+            if (fd < 0 || sendFd < 0)
                 return 2;
             ready();
             Bytes seen;
@@ -94,20 +124,19 @@
                     fd, 3000, [&](const Bytes &f) { return is_probe_for(f, target); }, &seen))
                 return 3;
             put_bytes(out, seen);
-            return send_all(fd, frames) ? 0 : 4;
+            return send_all(sendFd, frames) ? 0 : 4;
         });
         // The device is called only once the neighbour's socket is open, so the probe cannot go
         // unseen.
         EXPECT_TRUE(peer.ready());
-        char text[16];
-        // 16 bytes holds the longest dotted quad, 15 characters, plus its terminator.
-        inet_ntop(AF_INET, target.data(), text, sizeof text);
+        const std::string text = text_of(target);
         {
             // The block scopes the check to the library call alone; it ends before the peer task
             // is waited on.
             sandbox::FdCheck fds;
             auto start = std::chrono::steady_clock::now();
-            o.result = NET_DetectIpv4Collision("lan1", text, timeoutMs, &o.collision);
+            o.result = NET_DetectIpv4Collision(port.dev.c_str(), text.c_str(), timeoutMs,
+                                               &o.collision);
             o.seconds = since(start);
         }
         o.peerStatus = peer.wait();
@@ -115,34 +144,43 @@
         return o;
     }
 
-    // A reply addressed to the device, saying addr is at kPeerMac, with the device's own MAC and
-    // IP as target.
-    Bytes claim(const Ip4 &addr) const { return arp_frame(2, own_, kPeerMac, addr, own_, kDevIp); }
-    Bytes noise() const
+    // A reply addressed to port, saying addr is at the port's neighbour, with the port's own MAC
+    // and IP as target.
+    static Bytes claim(const Port &port, const Ip4 &addr)
+    {
+        return arp_frame(2, port.own, port.peerMac, addr, port.own, port.devIp);
+    }
+    static Bytes noise(const Port &port)
     {
         // A broadcast request for .200 from the neighbour: an ARP frame that has nothing to do
         // with the probed address.
-        return arp_frame(1, kBroadcast, kPeerMac, kPeerIp, kNoMac, ip4("192.168.1.200"));
+        Ip4 wanted = port.peerIp;
+        wanted[3] = 200;
+        return arp_frame(1, kBroadcast, port.peerMac, port.peerIp, kNoMac, wanted);
     }
 
     sandbox::Peer peer_;
-    Mac own_{};
+    Port lan1_;
 };
 
 TEST_F(ArpProbe, OwnerAnswersAndNobodyDoesNot)
 {
+    add_port(2);
     struct Case {
         const char *what;
+        const char *dev;
         const char *addr;
         int timeoutMs;
         int collision;
         double minSec, maxSec;
     } cases[] = {
-        {"the neighbour's kernel owns it", "192.168.1.1", 2000, 1, 0.0, 1.0},
-        {"nobody owns it: the whole wait", "192.168.1.77", 300, 7, 0.28, 1.0},
-        {"time-out 0: at once", "192.168.1.77", 0, 7, 0.0, 0.1},
-    };
-    // All three cases return 0. Only a real owner sets collision to 1, and well before the 2000 ms
+        {"the neighbour's kernel owns it", "lan1", "192.168.1.1", 2000, 1, 0.0, 1.0},
+        {"nobody owns it: the whole wait", "lan1", "192.168.1.77", 300, 7, 0.28, 1.0},
+        {"time-out 0: at once", "lan1", "192.168.1.77", 0, 7, 0.0, 0.1},
+        {"the neighbour owns it on lan2", "lan2", "192.168.2.1", 2000, 1, 0.0, 1.0},
+        {"nobody owns it on lan2", "lan2", "192.168.2.77", 300, 7, 0.28, 1.0},
+    };
+    // Every case returns 0. Only a real owner sets collision to 1, and well before the 2000 ms
     // time-out. With nobody answering, a 300 ms wait takes at least 0.28 s, and a 0 ms wait
     // returns within 0.1 s.
     for (const Case &c : cases) {
@@ -151,7 +189,7 @@
         LogCapture log;
         int collision = 7;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, NET_DetectIpv4Collision("lan1", c.addr, c.timeoutMs, &collision));
+        EXPECT_EQ(0, NET_DetectIpv4Collision(c.dev, c.addr, c.timeoutMs, &collision));
         double took = since(start);
         EXPECT_EQ(c.collision, collision);
         EXPECT_GE(took, c.minSec);
@@ -163,21 +201,26 @@
 
 TEST_F(ArpProbe, ProbeFrameOnTheWire)
 {
-    Outcome o = probe_answered(kFree, {}, 200);
-    EXPECT_EQ(0, o.result);
-    EXPECT_EQ(0, o.peerStatus);
-    // No answer is sent, so the 200 ms wait ends quietly. The bytes must match a probe exactly,
-    // from own_.
-    EXPECT_EQ(probe_for(own_, kFree), o.probe);
+    const Port ports[] = {lan1_, add_port(2)};
+    for (const Port &port : ports) {
+        SCOPED_TRACE(port.dev);
+        Outcome o = probe_answered(port, port.freeIp, {}, 200);
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(0, o.peerStatus);
+        // No answer is sent, so the 200 ms wait ends quietly. The bytes must match a probe
+        // exactly, from the MAC of the port that was named.
+        EXPECT_EQ(probe_for(port.own, port.freeIp), o.probe);
+    }
 }
 
 TEST_F(ArpProbe, OnlyAReplyToUsFromTheOwnerCounts)
 {
+    const Bytes owner = claim(lan1_, lan1_.freeIp);
     std::vector<Bytes> cuts;
     // Lengths 14 to 37 each end before the target MAC is complete; it occupies bytes 32–37.
     for (size_t n = 14; n < 38; ++n)
-        cuts.push_back(prefix(claim(kFree), n));
-    Bytes fullOp1 = claim(kFree);
+        cuts.push_back(prefix(owner, n));
+    Bytes fullOp1 = owner;
     // Byte 21 is the low byte of the operation, so this turns the reply into a request while
     // keeping every other byte.
     fullOp1[21] = 1;
@@ -186,32 +229,33 @@
         std::vector<Bytes> frames;
         int collision;
     } cases[] = {
-        {"a reply to our MAC for the address", {claim(kFree)}, 1},
-        {"cut after the target hardware address", {prefix(claim(kFree), 38)}, 1},
+        {"a reply to our MAC for the address", {owner}, 1},
+        {"cut after the target hardware address", {prefix(owner, 38)}, 1},
         {"cut anywhere before it", cuts, 7},
         {"another host's probe for it",
-         {arp_frame(1, kBroadcast, kPeerMac, {0, 0, 0, 0}, kNoMac, kFree)},
+         {arp_frame(1, kBroadcast, lan1_.peerMac, {0, 0, 0, 0}, kNoMac, lan1_.freeIp)},
          7},
         {"a request that is otherwise a claim", {fullOp1}, 7},
         {"a reply to broadcast",
-         {arp_frame(2, kBroadcast, kPeerMac, kFree, kBroadcast, kDevIp)},
+         {arp_frame(2, kBroadcast, lan1_.peerMac, lan1_.freeIp, kBroadcast, lan1_.devIp)},
          7},
         {"a reply to another MAC",
-         {arp_frame(2, kBroadcast, kPeerMac, kFree, kOtherMac, kDevIp)},
+         {arp_frame(2, kBroadcast, lan1_.peerMac, lan1_.freeIp, kOtherMac, lan1_.devIp)},
          7},
-        {"a reply for another address", {claim(kPeerIp)}, 7},
+        {"a reply for another address", {claim(lan1_, lan1_.peerIp)}, 7},
         // The earlier frame leaves a claim's bytes behind in any reused buffer; the short
         // one carries only the operation.
-        {"a short reply after a claim-like request", {fullOp1, prefix(claim(kFree), 22)}, 7},
-        {"a reply cut inside the target hardware address", {prefix(claim(kFree), 37)}, 7},
-        {"garbled frames", garbage_arp(200, own_, 11), 7},
+        {"a short reply after a claim-like request", {fullOp1, prefix(owner, 22)}, 7},
+        {"a reply cut inside the target hardware address", {prefix(owner, 37)}, 7},
+        {"garbled frames", garbage_arp(200, lan1_.own, 11), 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         // Cases that expect a collision get 2000 ms so they end on the claim; the others time out
         // after 300 ms.
-        Outcome o = probe_answered(kFree, c.frames, c.collision == 1 ? 2000 : 300);
+        Outcome o =
+            probe_answered(lan1_, lan1_.freeIp, c.frames, c.collision == 1 ? 2000 : 300);
         EXPECT_EQ(0, o.peerStatus);
         EXPECT_EQ(0, o.result);
         EXPECT_EQ(c.collision, o.collision);
@@ -219,6 +263,39 @@
     }
 }
 
+TEST_F(ArpProbe, AReplyCountsOnlyForThePortItIsAddressedTo)
+{
+    const Port lan2 = add_port(2);
+    ASSERT_NE(lan1_.own, lan2.own) << "the cases tell the ports apart by MAC";
+    struct Case {
+        const char *what;
+        const Port *probing;
+        const Port *addressed; // whose MAC and IP the reply has as target
+        const Port *link;      // whose link carries the reply
+        int collision;
+    } cases[] = {
+        {"lan1 probes, reply to lan1", &lan1_, &lan1_, &lan1_, 1},
+        {"lan2 probes, reply to lan2", &lan2, &lan2, &lan2, 1},
+        {"lan1 probes, reply to lan2 on lan1's link", &lan1_, &lan2, &lan1_, 7},
+        {"lan2 probes, reply to lan1 on lan2's link", &lan2, &lan1_, &lan2, 7},
+        {"lan1 probes, reply to lan2 on lan2's link", &lan1_, &lan2, &lan2, 7},
+        {"lan2 probes, reply to lan1 on lan1's link", &lan2, &lan1_, &lan1_, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        // Every reply is about the probed address, so only its target can rule it out.
+        const Ip4 &target = c.probing->freeIp;
+        const std::vector<Bytes> frames = {claim(*c.addressed, target)};
+        Outcome o = probe_answered(*c.probing, target, frames, c.collision == 1 ? 2000 : 300,
+                                   c.link->nb);
+        EXPECT_EQ(0, o.peerStatus);
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(c.collision, o.collision);
+        EXPECT_TRUE(log.texts().empty());
+    }
+}
+
 TEST_F(ArpProbe, FiftyFramesEndTheListening)
 {
     struct Case {
@@ -227,9 +304,9 @@
     } cases[] = {{49, 1}, {50, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
-        std::vector<Bytes> frames(static_cast<size_t>(c.before), noise());
-        frames.push_back(claim(kFree));
-        Outcome o = probe_answered(kFree, frames, 6000);
+        std::vector<Bytes> frames(static_cast<size_t>(c.before), noise(lan1_));
+        frames.push_back(claim(lan1_, lan1_.freeIp));
+        Outcome o = probe_answered(lan1_, lan1_.freeIp, frames, 6000);
         EXPECT_EQ(0, o.result);
         EXPECT_EQ(c.collision, o.collision);
         // Both cases must end under 1 s against a 6000 ms time-out.
@@ -343,17 +420,51 @@
 
 TEST_F(Gratuitous, OneAnnouncementOnTheWire)
 {
-    sandbox::FdCheck fds;
-    LogCapture log;
-    int result = -2;
-    auto frames = heard_on(
-        "nb1", 400, [] { return NET_SendGratuitousPack("lan1"); }, &result);
-    EXPECT_EQ(0, result);
-    ASSERT_EQ(1u, frames.size()) << "exactly one frame per call";
-    // The announcement is a broadcast request with kDevIp as both sender and target IP and an
-    // all-zero target MAC.
-    EXPECT_EQ(arp_frame(1, kBroadcast, own_, kDevIp, kNoMac, kDevIp), frames[0]);
-    EXPECT_TRUE(log.texts().empty());
+    const Port ports[] = {lan1_, add_port(2)};
+    for (const Port &port : ports) {
+        SCOPED_TRACE(port.dev);
+        sandbox::FdCheck fds;
+        LogCapture log;
+        int result = -2;
+        auto frames = heard_on(
+            port.nb, 400, [&] { return NET_SendGratuitousPack(port.dev.c_str()); }, &result);
+        EXPECT_EQ(0, result);
+        ASSERT_EQ(1u, frames.size()) << "exactly one frame per call";
+        // The announcement is a broadcast request with the port's own address as both sender and
+        // target IP and an all-zero target MAC.
+        EXPECT_EQ(arp_frame(1, kBroadcast, port.own, port.devIp, kNoMac, port.devIp), frames[0]);
+        EXPECT_TRUE(log.texts().empty());
+    }
+}
+
+// Covers the probe as well as the announcement, since both go out by the port they are given.
+TEST_F(Gratuitous, NothingLeavesByTheOtherPort)
+{
+    const Port lan2 = add_port(2);
+    struct Case {
+        const Port *sender;
+        const Port *other;
+    } cases[] = {{&lan1_, &lan2}, {&lan2, &lan1_}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sender->dev + " sends, " + c.other->nb + " listens");
+        const char *dev = c.sender->dev.c_str();
+        int result = -2;
+        auto announced = heard_on(
+            c.other->nb, 300, [&] { return NET_SendGratuitousPack(dev); }, &result);
+        EXPECT_EQ(0, result);
+        EXPECT_TRUE(announced.empty());
+
+        const std::string target = text_of(c.sender->freeIp);
+        int collision = 7;
+        result = -2;
+        auto probed = heard_on(
+            c.other->nb, 300,
+            [&] { return NET_DetectIpv4Collision(dev, target.c_str(), 100, &collision); },
+            &result);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(7, collision);
+        EXPECT_TRUE(probed.empty());
+    }
 }
 
 TEST_F(Gratuitous, RefusalsSendNothing)
